The level select tests look closely at only a few cells. Their direct taps on cells land in the top row, the number over a plate is checked in detail for one cell, and no stored progress opens the last page. A mistake in the lower rows or on the last page could slip through.

Please cover the whole grid: where the sixty cells stand, that open ones show their number and locked ones do not, that locked cells and open cells without a room ignore taps, and that taps across both room pages start the right level, also after a page turn.

The weakness is in how little of the grid the present checks touch. The tap on a locked cell goes to (230, 640), which is level 2, and the tap on an open cell without a room goes to (80, 640), which is level 31. Both points are in the top row. The detailed check of a cell's look expects a button at (80, 640) and a number at (80, 650), which again describes one cell in the first row.

The check of which cells are open does visit all sixty levels, but isUnlocked only answers whether the page has a child with the right name. A button named level20 makes it return true wherever that button stands and whatever number is drawn over it. If two rows were swapped on the screen, that loop would still pass, and a player would start the wrong room.

The starting cases have a similar hole. The stored values 15 and 16 straddle the break between pages 0 and 1, and 40 opens page 2, but no value opens page 3. That is the page where an off-by-one in the upper limit would show, because 61 is already out of range and falls back to page 0. Values 45 and 46 straddle the last break, and 60 is the last cell of all. By the rule of fifteen levels to a page, 44 / 15 gives 2, while 45 / 15 and 59 / 15 both give 3, so the expected pages are 2, 3 and 3.

To look at cells more closely I need the nodes themselves and not just a yes or no. I therefore let the lookup return the button, or null when there is none, and express isUnlocked through it. For stored progress of 20, isUnlocked(20) looks on page 19 / 15 = 1, finds the child and returns true, both now and afterwards. For level 21 the loop finds nothing, so the button is null and the answer stays false. Existing uses of isUnlocked keep their meaning.

A second lookup finds the label on the level's page whose text is the level's number. Matching on the text is better than taking the last label on the page, because on a page full of open cells there are fifteen numbers and the last one says nothing about the others. It also gives the starting cases a second question at almost no cost: a number has to be present up to the limit and absent past it. With 16 stored, level 16 must have its label and level 17 must have none.

For positions I have to choose between spelling out coordinates in each test and asking LevelScene::cellCentre, which the screen declares as the centre of a level's cell in its page's own coordinates. I prefer cellCentre for aiming taps, since a page at rest on screen has its left edge at 0 and the same coordinates then serve for touches. Repeating a table of fifteen points would only give a maintainer two layouts to keep in step.

Relying on cellCentre alone would be circular, though, because the screen probably places its buttons with that same function. So one test pins the function itself with plain numbers: level 1 is at (80, 640), each row is 120 units below the one before, and the columns run from left to right. Level 20, for example, is cell 19 % 15 = 4 of its page, which is row 1 and column 1, so its height must be 520 and its x must equal that of level 2. I do not state the exact distance between columns, only their order and that it is the same in every row and on every page.

With the function pinned, a separate test opens all sixty cells and compares each button's position with its centre, and each number's position with the point 10 units above it. That is the same offset as between (80, 640) and (80, 650) in the present check. I keep the single-cell check with level 16 as it is, because its literal values are a useful independent anchor.

The locked-cell test gains a loop over levels 2 to 15 on a screen where level 1 is the only open one. I put it before the swipes, so that the taps run on a screen that has not yet seen a drag. The loop over open cells without a room covers levels 31 to 40, all on page 2, and first asserts that each is open. Without that assertion, a cell that had wrongly become locked would also ignore its tap, and the test would pass for the wrong reason.

In both loops I check after each tap that the app is not fading. App drops input while a fade runs, so if one cell wrongly started a level, the following taps would go nowhere and only the final check of the running screen would fail, without saying which cell was to blame. Checking isFading straight away puts the level into the failure message. It also ends the test before the screen pointer could outlive its scene.

The positive side needs one fresh game per level, because a successful tap leaves the level select screen. A parameterised test suits that: it stores the level itself as the best one, which opens the page holding its cell, then taps the cell and expects the screen named after that level. For level 23 the screen opens on page 22 / 15 = 1 and the tap must lead to Level23.

I do not run this for all thirty rooms of the base pack. Each case starts the whole game, and the four corners and the middle of each page already catch swapped rows, swapped columns and a page mix-up. The grid test covers the positions in between without starting any room.

One more situation deserves its own case. Levels 5 and 20 occupy the same place on pages 0 and 1. With progress of 20 the screen opens on page 1, a swipe to the right brings page 0 back, and a tap on that place must then start Level5. If touches were still matched against the page shown earlier, Level20 would start instead. Asserting first that the two centres are equal keeps the premise of the case honest.

Nothing outside the tests has to change. The helpers use only what LevelScene, Node, BitmapLabel and App already declare, and the checks that exist today all stay. The one expectation I extend by inference is that each number sits 10 units above its plate, as level 16's does. The screen adds its cells through one function that takes the level, so this very probably holds for all sixty.

@@ -44,15 +44,32 @@
     t.frames(1);
     t.up(toX, y);
   }
-  // A cell counts as open when its page has a child named after the level; a locked cell has no
-  // such child. Fifteen levels go to a page, so level 15 is looked up on page 14 / 15 = 0 and
-  // level 16 on page 15 / 15 = 1. The screen's first children must be the pages, in order.
-  bool isUnlocked(int level) {
-    const engine::Node& page = *screen->children()[(level - 1) / 15];
-    for (const auto& child : page.children()) {
-      if (child->name() == "level" + std::to_string(level)) return true;
+  // The page that holds a level's cell. Fifteen levels go to a page, so level 15 is looked up on
+  // page 14 / 15 = 0 and level 16 on page 15 / 15 = 1. The screen's first children must be the
+  // pages, in order.
+  const engine::Node& pageOf(int level) { return *screen->children()[(level - 1) / 15]; }
+  // The button of an open cell, which is the child of its page named after the level. A locked
+  // cell has no such child and gives null.
+  const engine::Node* cellButton(int level) {
+    for (const auto& child : pageOf(level).children()) {
+      if (child->name() == "level" + std::to_string(level)) return child.get();
     }
-    return false;
+    return nullptr;
+  }
+  // The label on the level's page that reads the level's number, or null when none does.
+  const engine::BitmapLabel* cellNumber(int level) {
+    for (const auto& child : pageOf(level).children()) {
+      const auto* label = dynamic_cast<const engine::BitmapLabel*>(child.get());
+      if (label != nullptr && label->text() == std::to_string(level)) return label;
+    }
+    return nullptr;
+  }
+  bool isUnlocked(int level) { return cellButton(level) != nullptr; }
+  // Taps the middle of a level's cell. Its page must be the one on screen and at rest, for only
+  // then are the page's coordinates those of the touch.
+  void tapCell(int level) {
+    const engine::Vec2 centre = LevelScene::cellCentre(level);
+    t.tap(centre.x, centre.y);
   }
 
   LevelScene* screen = nullptr;
@@ -81,6 +98,9 @@
   // limit, shut past it.
   for (int level = 1; level <= 60; ++level) {
     EXPECT_EQ(isUnlocked(level), level <= GetParam().unlockedUpTo) << "level " << level;
+    // An open cell shows its number, a locked one does not.
+    EXPECT_EQ(cellNumber(level) != nullptr, level <= GetParam().unlockedUpTo)
+        << "number of level " << level;
   }
 }
 
@@ -91,6 +111,9 @@
                          testing::Values(StartCase{std::nullopt, 0, 1}, StartCase{1, 0, 1},
                                          StartCase{15, 0, 15}, StartCase{16, 1, 16},
                                          StartCase{30, 1, 30}, StartCase{40, 2, 40},
+                                         // The break before the last page, and the last cell.
+                                         StartCase{45, 2, 45}, StartCase{46, 3, 46},
+                                         StartCase{60, 3, 60},
                                          StartCase{0, 0, 1}, StartCase{-7, 0, 1},
                                          StartCase{61, 0, 60}));
 
@@ -197,6 +220,13 @@
   open(1);
   t.tap(240, 740);
   t.tap(230, 640);  // level 2, locked
+  // Only level 1 is open, so the other fourteen cells of the page are locked. A fade would drop
+  // the taps after it, so it is looked for after each one.
+  for (int level = 2; level <= 15; ++level) {
+    tapCell(level);
+    ASSERT_FALSE(t.app().isFading()) << "level " << level;
+    t.frames(1);
+  }
   swipe(240, 240, 740);
   // A drag of 640 units straight down leaves x unchanged, so the difference that turns pages is 0.
   t.down(240, 740);
@@ -209,6 +239,36 @@
   EXPECT_FALSE(screen->arePagesMoving());
 }
 
+// The level whose cell is tapped.
+class OpenCell : public LevelSelectTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OpenCell, ATapStartsItsOwnLevel) {
+  const int level = GetParam();
+  // With the level itself as the best one, the screen opens on the page that holds its cell.
+  open(level);
+  ASSERT_EQ(screen->currentPageIndex(), (level - 1) / 15);
+  tapCell(level);
+  t.seconds(1.0);
+  EXPECT_EQ(running(), "Level" + std::to_string(level));
+}
+
+// The four corners and the middle of both pages that hold rooms of the base pack. Each case
+// starts a game of its own, since a tap that works leaves the screen.
+INSTANTIATE_TEST_SUITE_P(AcrossTheGrid, OpenCell,
+                         testing::Values(1, 3, 8, 13, 15, 16, 18, 23, 28, 30));
+
+TEST_F(LevelSelectTest, AfterATurnATapReachesTheCellOfThePageNowOnScreen) {
+  // Levels 5 and 20 have the same place on pages 0 and 1, and both are open.
+  ASSERT_EQ(LevelScene::cellCentre(5), LevelScene::cellCentre(20));
+  open(20);
+  swipe(100, 400);
+  t.seconds(1.0);
+  ASSERT_EQ(screen->currentPageIndex(), 0);
+  tapCell(5);
+  t.seconds(1.0);
+  EXPECT_EQ(running(), "Level5");
+}
+
 TEST_F(LevelSelectTest, ASwipeStartingOnAnUnlockedCellStartsItsLevelOnlyIfItEndsThere) {
   open(3);
   // The drag covers 300 units, far past the 69 that a page turn must exceed, so the page would
@@ -231,6 +291,14 @@
   // Progress of 40 opens the screen on page 39 / 15 = 2, whose first cell is level 2 × 15 + 1 =
   // 31. The cell is open, but the base pack has no room for it.
   t.tap(80, 640);  // level 31, first cell of page 2
+  // The same holds for each open cell of the page. It has to be open, or its silence would only
+  // be that of a locked cell.
+  for (int level = 31; level <= 40; ++level) {
+    ASSERT_TRUE(isUnlocked(level)) << "level " << level;
+    tapCell(level);
+    ASSERT_FALSE(t.app().isFading()) << "level " << level;
+    t.frames(1);
+  }
   t.seconds(1.0);
   EXPECT_EQ(running(), "LevelScene");
 }
@@ -252,6 +320,35 @@
   EXPECT_EQ(button->position(), (engine::Vec2{80, 640}));
   EXPECT_EQ(number->position(), (engine::Vec2{80, 650}));
   EXPECT_GT(number->zOrder(), 0);
+}
+
+// Pins cellCentre itself, which the other tests aim their taps by.
+TEST_F(LevelSelectTest, CellsRunLeftToRightThenDownAlikeOnEveryPage) {
+  EXPECT_EQ(LevelScene::cellCentre(1), (engine::Vec2{80, 640}));
+  EXPECT_LT(LevelScene::cellCentre(1).x, LevelScene::cellCentre(2).x);
+  EXPECT_LT(LevelScene::cellCentre(2).x, LevelScene::cellCentre(3).x);
+  for (int level = 1; level <= 60; ++level) {
+    // Three cells to a row: level 20 is cell 4 of its page, in row 1 and column 1.
+    const int cell = (level - 1) % 15;
+    const engine::Vec2 centre = LevelScene::cellCentre(level);
+    EXPECT_EQ(centre.x, LevelScene::cellCentre(cell % 3 + 1).x) << "level " << level;
+    EXPECT_EQ(centre.y, 640 - 120 * (cell / 3)) << "level " << level;
+  }
+}
+
+TEST_F(LevelSelectTest, EachOfTheSixtyCellsStandsAtItsPlaceUnderItsNumber) {
+  open(60);
+  for (int level = 1; level <= 60; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const engine::Node* button = cellButton(level);
+    const engine::BitmapLabel* number = cellNumber(level);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(number, nullptr);
+    const engine::Vec2 centre = LevelScene::cellCentre(level);
+    EXPECT_EQ(button->position(), centre);
+    EXPECT_EQ(number->position(), (centre + engine::Vec2{0, 10}));
+    EXPECT_GT(number->zOrder(), 0);
+  }
 }
 
 }  // namespace
